An exclusive gateway whose diagram shape has isMarkerVisible="1", or "true" with white space around it, loses its cross marker. Both are valid spellings of true for an XML boolean, so the gateway should show its marker, as it does for a plain "true".

Once a gateway has diagram data, gatewayMarkerVisible looks up isMarkerVisible and compares the raw text with "true". The attribute is an xsd:boolean, and that type has two spellings for true, "true" and "1", and permits surrounding white space. The exact comparison treats the other valid forms as hidden. The DI writer asks the same function whether the marker is visible, so saving such a file probably turns the misreading into a stored "false".

I fix this where the attribute is interpreted, so every caller gets the same answer. Normalising the text while reading would also work, but it would alter the attributes kept as read and would not help records built some other way. parseNumber already trims space, tab, newline and carriage return, which are exactly the characters XML counts as white space. I therefore move that trimming into a small helper, trimmed, which both functions use, rather than write the two loops a second time.

With the value "1", the present comparison gives false and the marker is hidden; the new one gives true. With " true ", the present comparison also fails because of the spaces, while the new one trims to "true" and succeeds. "false", "0", an empty value and a missing attribute still give false, and a gateway without di still gives true. I keep the match case-sensitive, because "TRUE" is not a valid xsd:boolean.

The helper must not change how numbers are read. For " 60 " both the loops and trimmed leave "60", and for text made up of white space alone both leave an empty view, which parseNumber turns into nullopt. The view points into the attribute's own string, which outlives the comparison, so nothing is copied. A test should pin down "1" and a padded "true" as visible, "0" and a missing attribute as hidden, and a padded varno:labelWidth that still yields its number.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The text without the white space XML allows around a value; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
 // Reads a number the way a lenient text field would; nothing when it is not a finite number.
 std::optional<double> parseNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
+  text = trimmed(text);
   if (text.empty()) return std::nullopt;
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -58,7 +63,10 @@
   if (!element.di) return true;
   // Once the gateway has diagram data, a missing attribute counts as hidden.
   const std::string* attr = element.di->attrs.find("isMarkerVisible");
-  return attr && *attr == "true";
+  if (!attr) return false;
+  // An xsd:boolean spells true as "true" or "1", and may have white space around it.
+  const std::string_view value = trimmed(*attr);
+  return value == "true" || value == "1";
 }
 
 void setDefaultFlow(ElementRecord& element, std::optional<std::string> flowId) {
